The download tests stop at the failure. After a stopped download, the user's next step is to run it again on the same device, and nothing here checks that this works. The failure cases also look for a missing run-mode value on simulators that never held it.

Please cover a good download following a failed one, for whole images, for ranges and for a part with 64 KB sectors, including what the flash holds in between. Tests with several downloads should be able to judge the latest one without clearing or counting by hand. Existing checks must stay as strict.

The failure test ends each case at the same point: the run returns false, the text matches, register 0x16 does not hold 7, and "Downloading Complete" was not reported. The simulator is then discarded. For a flash loader that is only half the story, because a failure after the erase leaves a device that cannot work until a later download succeeds. That later download is what I want to pin down.

The check on register 0x16 is also weaker than it looks. Every case builds a fresh simulator, so the register has never held 7 when the fault strikes. A loader that forgot to write 0 before erasing would still pass. The check means something only on a device that has already finished one download, where a stale 7 would make a half-written flash look ready.

The fixture makes such tests awkward to write. Its recorder says that nothing is cleared between runs, and the failure loop clears `statuses` by hand. The range test stores the size of the erase list before its second run and builds an iterator range with a cast to pick out the new entries. With a second or third run in many tests, that bookkeeping would be repeated everywhere and would be easy to forget.

So `Run` takes over the bookkeeping. It clears the recorder and notes how many erases and programs the simulator already has, and `ErasedInRun` and `ProgrammedInRun` return what came after. In the range test the first download of 0x8000 bytes erases eight sectors, so the local index is 8 today and the test slices entries 8 to 10 itself. With the new lines `Run` notes the 8, and the test compares 0x2000, 0x3000 and 0x4000 directly. I leave `ErasedAt` as it is, because its view of the simulator's whole life is still useful for showing that refused runs added no erase.

I considered giving every run its own simulator and copying the flash contents across. That would lose the controller state a failed run leaves behind, such as flags and a command that was not ended, and this state is exactly what could break the next download. The same simulator has to carry on, with a fresh access object for each run.

Clearing the recorder inside `Run` changes what a test sees after two downloads: it now gets the texts, ranges and position of the latest one. As far as I can tell no test relies on the accumulated list, and the failure loop already wanted it empty. The recorder's comment has to say the new rule.

The comparisons deserve some care as well. `EXPECT_TRUE(std::equal(...))` reports only that something differs. Once a test has an erased part, a programmed part and an untouched part, the address matters. `ExpectInFlash` and `ExpectFilled` search for the first wrong byte and compare its address with the end of the region. A failure then names the address, and the check passes in the same situations as before. I use them in the range test and in the new tests.

The repeated download must use a different image. The simulated part programs by ANDing into its cells, so writing the same bytes over a partly programmed sector would succeed even without an erase. With another seed, a skipped erase shows up as wrong bytes. That is why each recovery writes a new image before it runs again.

For a stop in the middle I use an image of 0x3000 bytes, which is 48 pages, and raise the FIFO flag with the 20th page program. The first 19 pages end at 0x1300 and must equal the image. The flagged page is at 0x1300. The write enable for the page after it finds the flag, so everything from 0x1400 to 0x3000 must still read 0xFF. I leave the flagged page itself out of the check, because its contents depend on how the simulator treats a flagged transfer and not on the loader. Above 0x3000 the old value 0x5A has to remain, both after the failure and after the good run.

The range case covers the stale register. A full download of 0x4000 bytes finishes first and leaves 7 in register 0x16. A range download from 0x1000 to 0x3000 then stops at its first page. The sectors at 0 and 0x3000 must keep the first image, the two in between must have been erased, and the register must no longer hold 7. A third run over the same range has to put the new image there and bring the 7 back.

The part with 64 KB sectors needs the same treatment, since its erase size and opcode come from the table. An image of 0x12345 bytes makes 292 pages, and the 260th is at 0x10300, inside the second sector. After the repeat, the two sectors at 0 and 0x10000 must have been erased again with 0xD8, and the tail from 0x12345 to 0x20000 must be blank. This test also reads the fixture's `opcode` value. The alignment test sets up the same ids, so one helper now provides that configuration to both.

Two failures sit at the ends of a download: the write of 0 to register 0x16 before erasing and the write of 7 when done. If the first fails, the flash must be untouched. If the second fails, the image is complete but the run must still return false. I check the error only for its value and "write failed", since these show which of the two writes was refused. I do not check whether "Downloading Complete" appears in the second case, because the order of that status and the register write still has to be checked.

In the existing failure loop I mark which faults can pass. A missing image, a single refused write and a single FIFO flag all go away, so those cases now continue with a good download on the same simulator. A flash that stays busy forever cannot recover in the simulator, so that case ends where it does today. I also give the loop a trace with the case name, because the shared helpers do not know which case called them.

The new expectations rest on what the simulator and the loader already promise: error flags are cleared before the exception is thrown, the nth fault fires once, and each run identifies the part again. `ElementsAreArray` compares the page addresses of a run with the full expected sequence, which catches a page that is skipped, repeated or out of order. I include `<cstddef>` and `<cstdint>` directly, since the file uses the fixed-width types and the new helpers use `std::size_t` and `std::ptrdiff_t`.

@@ -1,5 +1,6 @@
 // Whole downloads of the small-projector loader against the simulated ASIC
-// and its SPI NOR part: identification, erase, page programming, alignment.
+// and its SPI NOR part: identification, erase, page programming, alignment,
+// and the good download that follows a failed one on the same device.
 #include "flash/vesk/VeskLoader.h"
 
 #include "flash/devices/FlashDeviceTable.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,15 +34,22 @@
 using zyn::test::RecordingStreambuf;
 using zyn::test::TempDir;
 
-// Every status text and range is kept in the order it came, but only the latest position. Nothing
-// is cleared between runs, so a test that makes several downloads clears `statuses` itself or sees
-// the texts of all of them.
+// Every status text and range is kept in the order it came, but only the latest position. The
+// fixture clears the recorder at the start of each run, so a test that makes several downloads
+// sees what the latest one reported.
 class RecordingProgress final : public VeskLoaderProgress
 {
 public:
     void SetStatus(const CString& text) override { statuses.push_back(text.str()); }
     void SetProgressRange(int high) override { ranges.push_back(high); }
     void SetProgressPos(int pos) override { last = pos; }
+
+    void Clear()
+    {
+        statuses.clear();
+        ranges.clear();
+        last = 0;
+    }
 
     std::vector<std::string> statuses;
     std::vector<int> ranges;
@@ -77,6 +87,11 @@
     // One download through a fresh access object, as the tool makes one per run.
     bool Run(VeskSim& sim, std::uint32_t start, std::uint32_t end, std::uint32_t rangeEnd = 0)
     {
+        // The simulator keeps its records for its whole life. The counts taken here let
+        // ErasedInRun and ProgrammedInRun leave out the earlier runs.
+        progress.Clear();
+        erasesBefore = sim.Flash().Erases().size();
+        programsBefore = sim.Flash().Programs().size();
         // The access object remembers the selected register and the parameter values it has
         // written, so each run starts without that memory, while the simulated flash and its
         // records carry on from the run before.
@@ -102,6 +117,77 @@
         return at;
     }
 
+    // The same for the latest run alone. `sim` has to be the simulator of that run.
+    std::vector<std::uint32_t> ErasedInRun(VeskSim& sim) const
+    {
+        std::vector<std::uint32_t> at = ErasedAt(sim);
+        at.erase(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(erasesBefore));
+        return at;
+    }
+
+    std::vector<std::uint32_t> ProgrammedInRun(VeskSim& sim) const
+    {
+        const std::vector<SpiNorFlash::Program>& programs = sim.Flash().Programs();
+        std::vector<std::uint32_t> at;
+        for (std::size_t i = programsBefore; i < programs.size(); ++i)
+            at.push_back(programs[i].address);
+        return at;
+    }
+
+    // The addresses of the pages that cover [from, to), where `from` begins a page.
+    static std::vector<std::uint32_t> Pages(std::uint32_t from, std::uint32_t to)
+    {
+        std::vector<std::uint32_t> at;
+        for (std::uint32_t page = from; page < to; page += VeskLoader::kPageSize)
+            at.push_back(page);
+        return at;
+    }
+
+    // A part of the built-in table with 64 KB sectors, erased with 0xD8.
+    static VeskSim::Config LargeSectorPart()
+    {
+        VeskSim::Config config;
+        config.flash.manufacturer = 0x20;
+        config.flash.device = 0x2016;
+        config.flash.size = 0x400000;
+        return config;
+    }
+
+    // Both checks look for the first wrong byte in [from, to) and compare its address with `to`,
+    // so a failure shows where the flash goes wrong.
+    static void ExpectInFlash(VeskSim& sim, const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to)
+    {
+        const std::uint8_t* const begin = image.data();
+        const std::uint8_t* const wrong =
+            std::mismatch(begin + from, begin + to, sim.Flash().Memory().data() + from).first;
+        EXPECT_EQ(static_cast<std::size_t>(wrong - begin), to) << "the flash differs from the image";
+    }
+
+    static void ExpectFilled(VeskSim& sim, std::size_t from, std::size_t to, std::uint8_t value)
+    {
+        const std::uint8_t* const begin = sim.Flash().Memory().data();
+        const std::uint8_t* const wrong =
+            std::find_if(begin + from, begin + to, [value](std::uint8_t b) { return b != value; });
+        EXPECT_EQ(static_cast<std::size_t>(wrong - begin), to) << "the flash is not filled with " << int{value};
+    }
+
+    // What the latest run leaves behind when it succeeds: the image in [from, to), each page
+    // programmed once and in order, and completion both reported and set in register 0x16.
+    void ExpectFinished(VeskSim& sim, const std::vector<std::uint8_t>& image, std::uint32_t from,
+                        std::uint32_t to) const
+    {
+        ExpectInFlash(sim, image, from, to);
+        EXPECT_THAT(ProgrammedInRun(sim), ElementsAreArray(Pages(from, to)));
+        EXPECT_THAT(progress.statuses, testing::Contains("Downloading Complete"));
+        EXPECT_EQ(sim.Register(0x16), 7u);
+    }
+
+    void ExpectUnfinished(VeskSim& sim) const
+    {
+        EXPECT_THAT(progress.statuses, testing::Not(testing::Contains("Downloading Complete")));
+        EXPECT_NE(sim.Register(0x16), 7u) << "the flash stays out of run mode";
+    }
+
     // The text after `<<` is evaluated only when the check fails, so `front()` is not called on an
     // empty list.
     static void ExpectClean(VeskSim& sim)
@@ -122,6 +208,9 @@
     bool misaligned = false;
     std::uint32_t sectorSize = 0;
     std::uint8_t opcode = 0;
+    // How many erases and programs the simulator had recorded when the latest run began.
+    std::size_t erasesBefore = 0;
+    std::size_t programsBefore = 0;
 };
 
 TEST_F(VeskLoaderTest, ACompleteDownloadLeavesTheFlashEqualToTheImage)
@@ -203,31 +292,21 @@
     const auto first = WriteImage(0x8000, 1);
     ASSERT_TRUE(Run(sim, 0, 0x8000)) << error;
     const auto second = WriteImage(0x8000, 2);
-    // The first run erased eight sectors, and the second adds to the same list, so its own erases
-    // begin at this index.
-    const std::size_t erasesBefore = sim.Flash().Erases().size();
 
     // The end is exclusive: the sector at 0x5000 keeps the first image. Bytes are read from the
     // file at the same offset as their flash address, not from its beginning.
     ASSERT_TRUE(Run(sim, 0x2000, 0x5000, 0x5000)) << error;
 
-    const auto& flash = sim.Flash().Memory();
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 0x2000, flash.begin()));
-    EXPECT_TRUE(std::equal(second.begin() + 0x2000, second.begin() + 0x5000, flash.begin() + 0x2000));
-    EXPECT_TRUE(std::equal(first.begin() + 0x5000, first.end(), flash.begin() + 0x5000));
-    const std::vector<std::uint32_t> erased = ErasedAt(sim);
-    EXPECT_THAT(std::vector<std::uint32_t>(erased.begin() + static_cast<long>(erasesBefore), erased.end()),
-                ElementsAre(0x2000u, 0x3000u, 0x4000u));
+    ExpectInFlash(sim, first, 0, 0x2000);
+    ExpectFinished(sim, second, 0x2000, 0x5000);
+    ExpectInFlash(sim, first, 0x5000, 0x8000);
+    EXPECT_THAT(ErasedInRun(sim), ElementsAre(0x2000u, 0x3000u, 0x4000u));
     ExpectClean(sim);
 }
 
 TEST_F(VeskLoaderTest, AMisalignedStartIsRefusedWithTheSectorSizeOfThePart)
 {
-    VeskSim::Config config;
-    config.flash.manufacturer = 0x20; // Numonyx M25P32: 64 KB sectors erased with 0xD8
-    config.flash.device = 0x2016;
-    config.flash.size = 0x400000;
-    VeskSim sim{config};
+    VeskSim sim{LargeSectorPart()};
     WriteImage(0x20000);
 
     // Address 0x1000 would do for 4 KB sectors but not for this part, so the check has to use the
@@ -289,21 +368,23 @@
         // Null where the text holds the path of the temporary folder, which is known only at run
         // time.
         const char* error;
-        bool erased; // whether sectors were erased before the failure
+        bool erased;   // whether sectors were erased before the failure
+        bool recovers; // whether the fault passes, so that the next download works
     };
     // The program opcode 0x02 raises its FIFO flag in the controller, and the write enable for the
     // next page finds it. That is why the text names EnableFlashWrites, and why the image needs
     // more than one page: 0x1000 bytes make 16.
     const Case cases[] = {
         {"missing image", [this](VeskSim&) { std::filesystem::remove(imagePath); },
-         nullptr /* names the path */, false},
-        {"write NACK", [](VeskSim& s) { s.FailWrite(8, 1); }, "WriteRegister: reg:0x8, value:0, write failed", false},
+         nullptr /* names the path */, false, true},
+        {"write NACK", [](VeskSim& s) { s.FailWrite(8, 1); }, "WriteRegister: reg:0x8, value:0, write failed", false,
+         true},
         // A flash part that stays busy answers no id: it cannot be identified.
         {"busy flash", [](VeskSim& s) { s.Flash().BusyForever(); }, "Cannot find information for this flash device",
-         false},
+         false, false},
         {"FIFO error while programming",
          [](VeskSim& s) { s.RaiseFlagsOn(0x02, 0x02); },
-         "EnableFlashWrites: flash device FIFO error", true},
+         "EnableFlashWrites: flash device FIFO error", true, true},
     };
     for (const Case& c : cases)
     {
@@ -312,7 +393,7 @@
         WriteImage(0x1000);
         VeskSim sim{VeskSim::Config{}};
         c.fault(sim);
-        progress.statuses.clear();
+        SCOPED_TRACE(c.name); // for the checks made in the fixture's helpers
         EXPECT_FALSE(Run(sim, 0, 0x1000)) << c.name;
         if (c.error)
             EXPECT_EQ(error, c.error) << c.name;
@@ -322,6 +403,15 @@
         EXPECT_EQ(!sim.Flash().Erases().empty(), c.erased) << c.name;
         EXPECT_NE(sim.Register(0x16), 7u) << c.name;
         EXPECT_THAT(progress.statuses, testing::Not(testing::Contains("Downloading Complete"))) << c.name;
+
+        if (!c.recovers)
+            continue;
+        // Programming only clears bits, so with another image than the failed one a sector that
+        // was not erased again would show.
+        const auto next = WriteImage(0x1000, 9);
+        ASSERT_TRUE(Run(sim, 0, 0x1000)) << error;
+        EXPECT_THAT(ErasedInRun(sim), ElementsAre(0u));
+        ExpectFinished(sim, next, 0, 0x1000);
     }
 }
 
@@ -336,6 +426,109 @@
     EXPECT_THAT(logBuffer.transcript, HasSubstr("Device ID: 77 = Unknown Vesk ASIC: 0x77\n"));
 }
 
+TEST_F(VeskLoaderTest, ADownloadStoppedHalfwayIsMadeGoodByTheNextOne)
+{
+    VeskSim sim{VeskSim::Config{}};
+    const std::size_t flashSize = sim.Flash().Memory().size();
+    std::fill(sim.Flash().Memory().begin(), sim.Flash().Memory().end(), std::uint8_t{0x5A});
+    const auto stopped = WriteImage(0x3000, 1);
+    // The flag comes up with the 20th of 48 pages, the one at 0x1300, and the write enable for the
+    // 21st finds it.
+    sim.RaiseFlagsOn(0x02, 0x02, 20);
+
+    EXPECT_FALSE(Run(sim, 0, 0x3000));
+    EXPECT_EQ(error, "EnableFlashWrites: flash device FIFO error");
+    ExpectUnfinished(sim);
+    // All sectors are erased before the first page, so the rest of the region is blank. What the
+    // flagged page itself holds is left open.
+    EXPECT_THAT(ErasedInRun(sim), ElementsAre(0u, 0x1000u, 0x2000u));
+    ExpectInFlash(sim, stopped, 0, 0x1300);
+    ExpectFilled(sim, 0x1400, 0x3000, 0xFF);
+    ExpectFilled(sim, 0x3000, flashSize, 0x5A);
+
+    const auto next = WriteImage(0x3000, 2);
+    ASSERT_TRUE(Run(sim, 0, 0x3000)) << error;
+    EXPECT_THAT(ErasedInRun(sim), ElementsAre(0u, 0x1000u, 0x2000u));
+    ExpectFinished(sim, next, 0, 0x3000);
+    ExpectFilled(sim, 0x3000, flashSize, 0x5A);
+}
+
+TEST_F(VeskLoaderTest, AStoppedRangeDownloadSparesTheSectorsAroundIt)
+{
+    VeskSim sim{VeskSim::Config{}};
+    const auto first = WriteImage(0x4000, 1);
+    ASSERT_TRUE(Run(sim, 0, 0x4000)) << error;
+    ExpectFinished(sim, first, 0, 0x4000);
+
+    WriteImage(0x4000, 2);
+    sim.RaiseFlagsOn(0x02, 0x02);
+    EXPECT_FALSE(Run(sim, 0x1000, 0x3000, 0x3000));
+    // The finished download left 7 in register 0x16, so this fails if the value survives the
+    // start of the next one.
+    ExpectUnfinished(sim);
+    EXPECT_THAT(ErasedInRun(sim), ElementsAre(0x1000u, 0x2000u));
+    ExpectInFlash(sim, first, 0, 0x1000);
+    ExpectFilled(sim, 0x1100, 0x3000, 0xFF);
+    ExpectInFlash(sim, first, 0x3000, 0x4000);
+
+    const auto next = WriteImage(0x4000, 3);
+    ASSERT_TRUE(Run(sim, 0x1000, 0x3000, 0x3000)) << error;
+    ExpectInFlash(sim, first, 0, 0x1000);
+    ExpectFinished(sim, next, 0x1000, 0x3000);
+    ExpectInFlash(sim, first, 0x3000, 0x4000);
+}
+
+TEST_F(VeskLoaderTest, AStoppedDownloadIsMadeGoodOnLargeSectorsToo)
+{
+    VeskSim sim{LargeSectorPart()};
+    std::fill(sim.Flash().Memory().begin(), sim.Flash().Memory().end(), std::uint8_t{0x5A});
+    const auto stopped = WriteImage(0x12345, 1);
+    // The 260th of 292 pages is the one at 0x10300, in the second sector.
+    sim.RaiseFlagsOn(0x02, 0x02, 260);
+    EXPECT_FALSE(Run(sim, 0, 0x12345));
+    ExpectUnfinished(sim);
+    ExpectInFlash(sim, stopped, 0, 0x10300);
+    ExpectFilled(sim, 0x10400, 0x20000, 0xFF);
+
+    const auto next = WriteImage(0x12345, 2);
+    ASSERT_TRUE(Run(sim, 0, 0x12345)) << error;
+    EXPECT_EQ(sectorSize, 65536u);
+    EXPECT_EQ(opcode, 0xD8);
+    EXPECT_THAT(ErasedInRun(sim), ElementsAre(0u, 0x10000u));
+    for (const SpiNorFlash::Erase& e : sim.Flash().Erases())
+        EXPECT_EQ(e.opcode, 0xD8);
+    ExpectFinished(sim, next, 0, 0x12345);
+    ExpectFilled(sim, 0x12345, 0x20000, 0xFF);
+    ExpectFilled(sim, 0x20000, sim.Flash().Memory().size(), 0x5A);
+}
+
+// Register 0x16 takes 0 before the erasing and 7 when all is done. Either
+// write can fail: the first leaves the flash as it was, the second a
+// complete image that is still no finished download.
+TEST_F(VeskLoaderTest, ARefusedFlashModeWriteFailsTheRunButNotTheNextOne)
+{
+    for (const bool atEnd : {false, true})
+    {
+        SCOPED_TRACE(atEnd ? "write of 7" : "write of 0");
+        VeskSim sim{VeskSim::Config{}};
+        std::fill(sim.Flash().Memory().begin(), sim.Flash().Memory().end(), std::uint8_t{0x5A});
+        const auto image = WriteImage(0x1000, 1);
+        sim.FailWrite(0x16, atEnd ? 2 : 1);
+
+        EXPECT_FALSE(Run(sim, 0, 0x1000));
+        EXPECT_THAT(error, HasSubstr(atEnd ? "value:7, write failed" : "value:0, write failed"));
+        EXPECT_NE(sim.Register(0x16), 7u);
+        if (atEnd)
+            ExpectInFlash(sim, image, 0, 0x1000);
+        else
+            ExpectFilled(sim, 0, sim.Flash().Memory().size(), 0x5A);
+
+        const auto next = WriteImage(0x1000, 2);
+        ASSERT_TRUE(Run(sim, 0, 0x1000)) << error;
+        ExpectFinished(sim, next, 0, 0x1000);
+    }
+}
+
 TEST_F(VeskLoaderTest, ImageSizeOfAMissingFileThrows)
 {
     WriteImage(123);
